The table test for a guide's window rectangle after a monitor change says it describes a 400 x 300 guide with a border of 10. One stacked-monitor row breaks that: it starts at 192 dpi with a window 336 pixels high, where this guide's window is 352. The row therefore pins a window the guide cannot have. No check ties windows to the guide's size or to its measured area's place, and a window that grows while its top must stay is not covered. Correct the row and cover the monitor edge in both directions.

The comment above the table promises one fixed guide: 400 x 300, with a border of 10. Its window height is therefore 300 plus 20 for the two borders plus the caption strip's rows. The strip has 16 rows at 96 dpi and twice that at 192 dpi, so this guide's window is 336 pixels high at 96 dpi and 352 at 192 dpi. Every row that starts at 192 dpi should begin with a 352-pixel window.

The row named "across stacked monitors" does not. It goes from 192 to 96 dpi, and its window runs from 832 to 1168, which is 336 pixels. Taking off 32 strip rows and 20 border pixels leaves a measured area 284 high, not 300. The result it expects, 832 to 1152, is 320 high, again 16 short of the guide's window at 96 dpi. The comment beside the row, with 168 rows on each side of the edge, rests on the same wrong height.

The row still passes because the existing checks cannot notice this. They compare the placed rectangle with the expected one, ask which monitor the placed rectangle belongs to, and compare the change of height with the change in the strip's rows. All three hold for a guide of any height. The mistake is in the test's data, so that is where I correct it; nothing here suggests that GuideRectForDpi itself is wrong.

For the corrected row I want the same situation with the right height: half the window above the edge at y 1000 and half below. That is 824 to 1176, with 176 rows on each side. The stacked rule gives a tie to the upper monitor, so the window belongs to the 96-dpi monitor. Moving the top down by 16 would leave 160 rows above and 176 below, which hands the window back to 192 dpi. So the top stays at 824 and the bottom goes to 1160, leaving 176 above and 160 below.

With the old numbers the same reasoning gives 168 and 168, then 152 against 168 if the top moved. The branch reached is thus the same before and after, and the row loses none of its purpose. What changes is that the window is now one this guide really has on a 192-dpi monitor, and the result, 336 pixels high, is one it really has at 96 dpi.

Correcting the numbers alone would leave the next such slip just as invisible. I therefore let the loop check that the starting window has the guide's size at the DPI it comes from, and that the placed window has its size at the new DPI. GuideFrameSize already computes the size from content, border and strip, so I use it rather than writing the sum again. The old row would fail on the first of these checks, because 336 is not 352.

The loop should also check its own premise that the new monitor already holds the window when the rectangle is computed. In the corrected row the 176 to 176 tie answers 96, which is the DPI the row goes to. For the rows that use a single DPI anywhere this is trivially true, but for stacked monitors it stops someone from adding a row in which no DPI change would happen at all.

The comment also gives a formula for the measured area's top-left corner, yet the loop never uses it. The point of moving the top is that this area keeps its place on the screen, so I compare the corner before and after through MeasuredOrigin. Most rows expect no movement. Where the top is kept, the area moves by the strip's change, so a row can state that distance, with zero as the default. The corrected row states -16, since 824 + 32 + 10 is 866 before and 824 + 16 + 10 is 850 after.

The table also keeps the top only while the window shrinks. The opposite direction has the same problem: going from 96 to 192 dpi, the window normally grows upward, and that can give the upper monitor the larger share again. A window from 833 to 1169 has 167 rows above the edge and 169 below, so it belongs to the 192-dpi monitor. Growing upward by 16 would make it 183 against 169. The top must therefore stay and the bottom go to 1185, and the measured area moves down by 16.

I also add the plain counterpart of the existing "mostly below" row, a shrinking window that lies mostly above the edge. From 700 to 1052 it has 300 rows above and 52 below, so moving the top to 716 leaves it safely with the upper monitor and the measured area does not move. Without this row, an implementation that always kept the top when shrinking across stacked monitors would pass the table's only shrinking stacked row.

Individual rows still say little about exactly where the behaviour switches. A second test can walk the guide's window a row at a time from wholly above the edge to wholly below it, for 120, 144, 168 and 192 dpi below and in both directions. At each position the new monitor holds, the top moves if the window then stays with that monitor; otherwise the bottom moves. That is the contract GuideRectForDpi documents, so the expectation does not depend on how the function is written.

Such a sweep could pass without ever reaching the case where the top stays, so I count those positions. Moving the top by the strip's change shifts the balance between the two monitors only for windows nearly halved by the edge, and there are exactly half as many such positions as rows of change. Between 96 and 192 dpi the change is 16 rows, so eight positions keep the top in each direction. For 120 dpi the strip has 20 rows, the change is four, and two positions keep it.

Both tests need the rule for two stacked monitors, which is now a lambda inside the table test. I make it a function at namespace scope with the same comparison, including the tie that goes to the upper monitor, and give the edge at 1000 a name so the sweep can start from it. The guide's dimensions get names for the same reason. The alternative, a copy of the lambda in the new test, would let the two drift apart.

The risk is small, because only test code is involved and the other rows of the table keep their rectangles. I deliberately keep the literal expected rectangles in the table, even though the sweep computes its own: a reader can check a row by hand, and the explicit numbers guard against an error shared by the helpers. The existing check on the change of height also stays as it is.

@@ -23,6 +23,13 @@
 constexpr int kWidth = 396;
 constexpr int kHeight = 245;
 constexpr int kBorder = 12;
+
+// The guide that changes monitors: its measured area and its border.
+constexpr int kMovedWidth = 400;
+constexpr int kMovedHeight = 300;
+constexpr int kMovedBorder = 10;
+// Where the upper of two stacked monitors ends and the lower one begins.
+constexpr int kMonitorEdge = 1000;
 
 void Configure(TSettings& settings) {
     settings.SetLock(false);
@@ -168,15 +175,30 @@
     }
 }
 
+// The size of the moved guide's window on a monitor of a DPI.
+FrameSize MovedGuideSize(int dpi) {
+    return GuideFrameSize(kMovedWidth, kMovedHeight, kMovedBorder, CaptionStripAt(dpi));
+}
+
+FrameSize SizeOf(const Rect& window) {
+    return {window.right - window.left, window.bottom - window.top};
+}
+
+// The top-left corner of the moved guide's measured area on the screen.
+Point MeasuredCorner(const Rect& window, int dpi) {
+    return MeasuredOrigin({window.left, window.top}, kMovedBorder, CaptionStripAt(dpi));
+}
+
+// Two monitors stacked: 96 dpi above the edge, the given DPI below; a
+// window's DPI is that of the monitor holding more of it.
+std::function<int(const Rect&)> StackedMonitors(int below) {
+    return [below](const Rect& r) {
+        const int above = std::clamp(kMonitorEdge, r.top, r.bottom) - r.top;
+        return above >= r.bottom - r.top - above ? 96 : below;
+    };
+}
+
 TEST(GuideRectForDpiTest, OnAnotherMonitorOnlyTheStripChanges) {
-    // Two monitors stacked: 96 dpi above y 1000, the given DPI below; a
-    // window's DPI is that of the monitor holding more of it.
-    const auto stacked = [](int below) {
-        return [below](const Rect& r) {
-            const int above = std::clamp(1000, r.top, r.bottom) - r.top;
-            return above >= r.bottom - r.top - above ? 96 : below;
-        };
-    };
     const auto anywhere = [](int dpi) { return [dpi](const Rect&) { return dpi; }; };
     struct Case {
         const char* what;
@@ -185,24 +207,40 @@
         std::function<int(const Rect&)> monitorDpi;
         Rect window;
         Rect expected;
-    };
-    // A guide of 400 x 300 with a border of 10: its measured area's top-left
-    // is (110, top + rows + 10).
+        int measuredDown = 0;  // how far the measured area moves down the screen
+    };
+    // Each window is the moved guide's at the DPI it comes from: its measured
+    // area's top-left is (left + 10, top + rows + 10).
     const Case cases[] = {
         {"onto 200 %: the window grows upward", 96, 192, anywhere(192), {100, 200, 520, 536}, {100, 184, 520, 536}},
         {"and back", 192, 96, anywhere(96), {100, 184, 520, 536}, {100, 200, 520, 536}},
         {"between two scaled monitors", 144, 120, anywhere(120), {100, 200, 520, 544}, {100, 204, 520, 544}},
         {"left of the main monitor", 120, 168, anywhere(168), {-900, -40, -480, 300}, {-900, -48, -480, 300}},
-        // 168 rows above the edge and 168 below it at 192 dpi; at 96 dpi
+        // 176 rows above the edge and 176 below it at 192 dpi; at 96 dpi
         // the top would move 16 rows down and hand the window back to the
         // monitor below, so the top stays and the bottom moves up.
-        {"across stacked monitors", 192, 96, stacked(192), {100, 832, 520, 1168}, {100, 832, 520, 1152}},
-        {"across stacked monitors, mostly below", 96, 192, stacked(192), {100, 900, 520, 1236}, {100, 884, 520, 1236}},
+        {"across stacked monitors", 192, 96, StackedMonitors(192), {100, 824, 520, 1176},
+         {100, 824, 520, 1160}, -16},
+        // 167 rows above the edge and 169 below it at 96 dpi; at 192 dpi the
+        // top would move 16 rows up and hand the window back to the monitor
+        // above, so the top stays and the bottom moves down.
+        {"across stacked monitors, growing", 96, 192, StackedMonitors(192), {100, 833, 520, 1169},
+         {100, 833, 520, 1185}, 16},
+        {"across stacked monitors, mostly above", 192, 96, StackedMonitors(192), {100, 700, 520, 1052},
+         {100, 716, 520, 1052}},
+        {"across stacked monitors, mostly below", 96, 192, StackedMonitors(192), {100, 900, 520, 1236},
+         {100, 884, 520, 1236}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The window is the guide's, and the new monitor already holds it.
+        EXPECT_EQ(SizeOf(c.window), MovedGuideSize(c.from));
+        EXPECT_EQ(c.monitorDpi(c.window), c.to);
         const Rect placed = GuideRectForDpi(c.window, c.from, c.to, c.monitorDpi);
         EXPECT_EQ(placed, c.expected);
+        EXPECT_EQ(SizeOf(placed), MovedGuideSize(c.to));
+        const Point before = MeasuredCorner(c.window, c.from);
+        EXPECT_EQ(MeasuredCorner(placed, c.to), (Point{before.x, before.y + c.measuredDown}));
         EXPECT_EQ(c.monitorDpi(placed), c.to);
         // The strip's change is the window's change of height.
         EXPECT_EQ((placed.bottom - placed.top) - (c.window.bottom - c.window.top),
@@ -210,5 +248,37 @@
     }
 }
 
+TEST(GuideRectForDpiTest, TheTopStaysOnlyWhereMovingItHandsTheWindowBack) {
+    for (const int below : {120, 144, 168, 192}) {
+        const std::function<int(const Rect&)> monitorDpi = StackedMonitors(below);
+        for (const bool downward : {true, false}) {
+            const int from = downward ? 96 : below;
+            const int to = downward ? below : 96;
+            SCOPED_TRACE(::testing::Message() << from << " to " << to << " dpi");
+            const FrameSize size = MovedGuideSize(from);
+            const int growth = CaptionStripAt(to).rows - CaptionStripAt(from).rows;
+            int kept = 0;
+            // From wholly above the edge to wholly below it, a row at a time.
+            for (int top = kMonitorEdge - size.height; top <= kMonitorEdge; ++top) {
+                const Rect window{100, top, 100 + size.width, top + size.height};
+                if (monitorDpi(window) != to) continue;
+                Rect expected = window;
+                expected.top -= growth;
+                if (monitorDpi(expected) != to) {
+                    expected = window;
+                    expected.bottom += growth;
+                    ++kept;
+                }
+                const Rect placed = GuideRectForDpi(window, from, to, monitorDpi);
+                ASSERT_EQ(placed, expected) << "top " << top;
+                ASSERT_EQ(monitorDpi(placed), to) << "top " << top;
+            }
+            // Only windows the edge nearly halves: one for every two rows of
+            // the strip's change.
+            EXPECT_EQ(kept, std::max(growth, -growth) / 2);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumetra::test
